The long-key test for the block pass only has rows that do not hold the key. Please also check that the pass stops at the row holding a long key, in the first or the last column, and goes past rows whose token differs from it only at the end. Otherwise a fault at the end of the compare could lose a wanted row.

LongKeyIsComparedNoFurtherThanTheZerosAfterTheText guards against reading too far. Every row in it is a candidate and none holds the key, so it expects the pass to cover 40 * row.size() bytes and count 40 lines. A compare that never recognised a long key would satisfy both expectations. The random comparison with the tokenizer probably meets some keys longer than sixteen bytes, but it is unlikely to produce a token that agrees with such a key until its last byte.

I want a directed case instead of more random keys, because the interesting tokens are few and can be named. With a key of 300 "k" characters, they are a token of the same length ending in "x", a token one byte short, and a token one byte longer. These three rows come first and must be passed, and the row holding the key comes last and must be left. I keep this apart from the existing test, whose purpose is the zeros after the text.

The key column matters as well. In column 0 a space ends the token, while in column 1 the line feed does, and the compare has to accept both as the end of a token. A small row builder for the two layouts keeps the test body the same for either column. All rows stay near 300 bytes, far enough below the 511-byte piece limit that the pass has no reason to stop early because of length.

For column 0 the three near misses take 303, 302 and 304 bytes, so the pass must answer offset 909 with 3 lines counted; column 1 gives the same numbers. If the compare ignored the key's last byte, the first row would be taken for the key and the answer would be offset 0 with no lines. If it ignored what follows the key, the pass would stop at the third row, at offset 605 after 2 lines. The existing test sees neither fault, since its rows are meant to differ from the key long before its end. The offset and the count are checked on every unit that units_here() returns.

@@ -185,6 +185,12 @@
     EXPECT_GT(passed_lines, checks * 5);
 }
 
+// A row of two columns with `token` in column `column`: a space ends it in the first, the line
+// feed in the last.
+std::string row_holding(const std::string &token, uint32_t column) {
+    return column == 0 ? token + " b\n" : "a " + token + "\n";
+}
+
 }  // namespace
 
 TEST(BlockScan, LongKeyIsComparedNoFurtherThanTheZerosAfterTheText) {
@@ -206,6 +212,25 @@
         uint32_t lines = 0;
         EXPECT_EQ(block_pass_text(buffer.data(), set, filter, unit, lines), 40 * row.size());
         EXPECT_EQ(lines, 40U);
+    }
+}
+
+TEST(BlockScan, LongKeyIsToldFromTokensThatDifferOnlyAtItsEnd) {
+    // Another last byte, a byte too few and a byte too many are passed; the key's row is left.
+    const std::string key(300, 'k');
+    const std::string cut = key.substr(1);
+    const separator_set set(" ");
+    for (const uint32_t column : {0U, 1U}) {
+        const std::string misses = row_holding(cut + "x", column) + row_holding(cut, column) +
+                                   row_holding(key + "k", column);
+        std::string buffer = misses + row_holding(key, column);
+        buffer.append(line_source::kOverread, '\0');
+        const row_filter filter{2, kPieceMax, false, column, key.c_str(), key.size()};
+        for (const vector_unit unit : units_here()) {
+            uint32_t lines = 0;
+            EXPECT_EQ(block_pass_text(buffer.data(), set, filter, unit, lines), misses.size());
+            EXPECT_EQ(lines, 3U) << "unit " << static_cast<int>(unit) << ", column " << column;
+        }
     }
 }
 
